The first headless script test takes a screenshot to a file in the temp folder, but its only check on that file is that it exists. A file left at that path by an earlier process with the same id, or an empty one, passes just as well. The test also cleans up only on its last line, so leaving early can leave a file behind. The check should hold only if this run wrote a file that starts as a PNG does, and the file should be gone whichever way the test body is left.

The test builds a path in the temp folder from "zorv-script-", the process id and ".png", and passes it to the script's screenshot step. At the end it checks `std::filesystem::exists(file)` and then calls `std::filesystem::remove(file)`. Nothing looks at that path before the script runs, so the existence check does not tell a file written by this run from one that was already there.

Process ids are reused, so the name is not unique over time. Suppose a process with id 4711 dies after writing zorv-script-4711.png, and a later test process gets the same id. If the screenshot step then reports success without writing anything, `exists` still gives true and the test passes. The check is also weak on a clean machine, because a zero-byte file at that path satisfies `exists` just as a real picture does. `HeadlessBackend::screenshot` is documented to write the screen as a PNG file, and that is what the test ought to confirm.

The cleanup has a related weakness. The `remove` call is the last statement of the test, so a fatal assertion or an exception before it skips it and any file already written stays in the temp folder. That leftover is the kind of file that can make a later run pass wrongly. I therefore treat the stale file and the missed cleanup as one problem: the test does not control the lifetime of its file.

A small class local to this test file solves both halves. Its constructor builds the path and deletes whatever file is there, and its destructor deletes the file again, so cleanup happens on a normal end, on an early return and when an exception unwinds the body. I could put the same work into `SetUp` and a `TearDown` on the fixture, but then every test of the fixture would carry a path that only this one needs. An extra `remove` at the top of the test would handle the stale file but would still miss the early exits.

Deletion uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because the destructor must not throw. Ignoring the error in the constructor would hide one case, though: a leftover that belongs to another user may not be deletable. So the test asserts that the path names no file before it runs the script, and prints the path if that fails. From there on, a file at that path can be taken as the script's own work. A process that is killed outright still leaves its file, since no destructor runs, but the next run with the same id deletes it or stops at that assertion.

For the content I compare the first eight bytes with the PNG signature, which is 0x89, the letters PNG, carriage return, line feed, 0x1A and line feed. With an empty file, the present check passes, while the new comparison sees an empty string against eight bytes and fails. With a real PNG both hold. Reading has to cope with short and missing files, so the helper trims its buffer to `gcount()`, which is 0 when the file cannot be opened. A missing file then fails the comparison cleanly.

I stop at the signature on purpose. Checking the width and height, or decoding the picture, would tie this test to the backend's default screen size and to the renderer, while its subject is whether the script's steps take effect. The signature does not prove that the rest of the picture is complete, but it does rule out an empty file and one of another format.

The existence check stays, because its failure message separates "no file" from "wrong content". The name `file` also stays as a reference to the path, so the script's words and the expected report line that use `file.string()` need no change. The headers for file streams, strings and `std::error_code` are now included directly, since the new code relies on them.

@@ -10,10 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace rt {
 namespace {
+
+    // A path in the temp folder for a file the test has written: a file left there earlier is
+    // deleted first, and the test's own goes when this leaves scope, also on a failed assertion.
+    class TemporaryFile {
+    public:
+        explicit TemporaryFile(std::string const& name)
+            : m_path(std::filesystem::temp_directory_path() / name)
+        {
+            discard();
+        }
+        ~TemporaryFile() { discard(); }
+        TemporaryFile(TemporaryFile const&) = delete;
+        TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+        std::filesystem::path const& path() const { return m_path; }
+
+        // Fewer bytes when the file is shorter, none when it cannot be read.
+        std::string firstBytes(std::size_t count) const
+        {
+            std::string bytes(count, '\0');
+            std::ifstream in(m_path, std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(count));
+            bytes.resize(static_cast<std::size_t>(in.gcount()));
+            return bytes;
+        }
+
+    private:
+        void discard()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+
+        std::filesystem::path m_path;
+    };
 
     class HeadlessScriptTest : public testing::Test {
     protected:
@@ -45,8 +83,10 @@
 
     TEST_F(HeadlessScriptTest, stepsRunInOrderAndReportWhatTheyDid)
     {
-        auto file
-            = std::filesystem::temp_directory_path() / ("zorv-script-" + std::to_string(getpid()) + ".png");
+        TemporaryFile screenshot("zorv-script-" + std::to_string(getpid()) + ".png");
+        auto const& file = screenshot.path();
+        // A file that could not be deleted would pass for the one the script writes.
+        ASSERT_FALSE(std::filesystem::exists(file)) << file.string();
         // Six ticks end at 100 ms, about 16.7 ms each, and the advance of 100 brings the clock to
         // 200. The tap at 10, 10 falls inside the overlay's 200 by 40 box, and the text typed next
         // ends up there.
@@ -59,7 +99,8 @@
                 "screenshot " + file.string() }));
         EXPECT_EQ(m_overlay->text(), "خانه");
         EXPECT_TRUE(std::filesystem::exists(file));
-        std::filesystem::remove(file);
+        // An empty file exists too; a PNG file starts with these eight bytes.
+        EXPECT_EQ(screenshot.firstBytes(8), "\x89PNG\r\n\x1A\n");
     }
 
     TEST_F(HeadlessScriptTest, untilTraceRunsTicksUntilTheLineAppears)
